Format's main loop does too much in one place. Besides dispatching on the type letter, it works out signed magnitudes, the 32-bit view of negative values, float defaults and space padding inline, and one comment under %e has to explain the defaults for five letters. Please restructure it so that the integer and float conversions and the padding can be read and changed on their own, and the loop only checks the argument and picks the conversion. This is a readability rewrite: output, defaults and EConvertError behaviour must stay exactly as they are for callers.

The switch in Format mixes three concerns. It decides whether the argument suits the type letter, it computes the text for that letter, and the code after it pads the text to the width. The first belongs in the loop, because rejecting an argument needs the whole format string for InvalidFormat. The other two depend only on a value, a few formatting parameters and the settings object, yet they sit several levels deep in the same function.

The floating-point case is the worst part. It declares v without a value, sets it in an if whose else branch calls InvalidFormat, and then switches a second time on the same type variable. Each of the five branches repeats the test of whether precision is negative. The defaults for all five letters are explained in a comment that sits inside the 'e' branch, so someone looking at %m has to find its rule under %e.

The integer cases are shorter but subtler. For %d, an unsigned argument has to go through AsUInt64, and a signed one needs its magnitude computed in unsigned arithmetic. For %u and %x, a negative signed value that fits in 32 bits is shown as 32 bits. These are rules about one argument, and they are easier to check when they stand in a small function with a comment of its own.

I therefore want four helpers in the anonymous namespace, next to PadDigits. DecimalText handles %d, ArgBits gives the bits that %u and %x print, FloatText handles the five float letters, and Justify pads with spaces. Internal linkage keeps them out of reach of other files, so the public Format overloads are the same set as before.

The type checks stay in the switch. I could pass the format string into each helper and let it call InvalidFormat, but then every helper would carry a parameter it uses only for an error message. With the checks left in place, each case reads as a test followed by a conversion. The float check becomes a single comparison against vtExtended that throws on a mismatch, which also removes the uninitialised v.

Another option is a table from type letter to TFloatFormat and default precision. It does not fit well, because the given precision goes into different parameters of FloatToStrF. For %e and %g it is the precision argument, while for %f, %n and %m it is the digits argument and the precision argument is fixed at 15. On top of that, the %m default comes from fs.CurrencyDecimals at run time. A plain switch that returns from each branch states this more directly.

In FloatText I name the repeated test once, as given, meaning precision >= 0. That is the exact opposite of the present precision < 0, so a precision of 0 still counts as given, and any negative value still selects the default. The default label stands for 'm', as it does now, since the outer switch lets only the five letters through.

DecimalText returns early for vtUnsigned, so the rest of it deals with signed values alone. The most negative long long is the case to watch: negating it directly would overflow. Subtracting its unsigned conversion from 0ull gives 9223372036854775808, and PadDigits puts the minus sign in front. I keep that expression as it is and only move it, together with its explanation.

ArgBits keeps both bounds of the present test: the value must be below zero and at least INT32_MIN. Take Format("%u", {-1}), which callers expect to give 4294967295. Today bits starts as 18446744073709551615 and is then overwritten with the 32-bit conversion. In the new function the value -1 meets both bounds and the uint32_t conversion is returned, so the printed number is the same. A value of -2147483649 fails the lower bound and prints as 18446744071562067967 both before and after.

For a float with a width, Format("[%8.3f]", {-3.14159}) is a good example. At present the 'f' branch calls FloatToStrF with ffFixed, 15 and 3, which gives "-3.142", and the code after the switch inserts two spaces in front to reach eight. FloatText makes the same call with the same arguments, and Justify inserts the same two spaces, so the result is still "[  -3.142]".

Justify takes the string by value and returns it, and the loop passes text with std::move because text is not used again in that iteration. That is why the file now includes utility. The comparison between width and text.size() is simply turned round into an early return: when the width is no larger than the text, the text comes back as it is. Longer text is therefore still never cut, and left still decides between appending spaces and inserting them at the front.

I leave the ternary that chooses between PadDigits and IntToHexBits at the call site. It is a single statement, and both of its branches use the same bits, so giving %u and %x separate helpers would only repeat the call to ArgBits. The -1 example moves from that statement to ArgBits, where the rule it illustrates now lives.

Nothing visible to a caller should differ. An integer passed to %f is still rejected with InvalidFormat, because its VType is not vtExtended. A boolean should still be accepted by %d, because IsInteger counts it and DecimalText reads it through AsInt64 like any other signed argument. The settings object also still reaches every FloatToStrF call, so a caller that supplies its own TFormatSettings gets its own separators and currency decimals.

The existing tests already cover the main paths: %u with -1, the default and explicit precision of %f, the rejection of an integer by %f, and left justification through "%0:-4s|". If I extend them, I would pin the edges of the moved rules: %d with the smallest long long, %x with values on both sides of INT32_MIN, "%.0f" to show that zero counts as a given precision, and %m with a changed CurrencyDecimals. Each of those should give the same text before and after the restructuring.

@@ -1,5 +1,6 @@
 // Format: printf-like formatting over a list of variant arguments.
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -20,6 +21,57 @@
   if (precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// %d: the argument in decimal. Unsigned arguments print through AsUInt64, so values above the
+// signed maximum stay positive.
+std::string DecimalText(const TVarRec& arg, int precision) {
+  if (arg.VType() == TVarRec::vtUnsigned)
+    return PadDigits(std::to_string(arg.AsUInt64()), false, precision);
+  const long long value = arg.AsInt64();
+  // The magnitude is taken in unsigned arithmetic so the most negative value does not overflow.
+  const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
+  return PadDigits(std::to_string(magnitude), value < 0, precision);
+}
+
+// The bits that %u and %x print. A negative signed value shows its 32 bits when it fits in 32
+// bits: for example, a signed -1 prints as 4294967295 with %u.
+unsigned long long ArgBits(const TVarRec& arg) {
+  if (arg.VType() != TVarRec::vtUnsigned) {
+    const long long value = arg.AsInt64();
+    if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+  }
+  return arg.AsUInt64();
+}
+
+// %e, %f, %g, %n and %m, with type in lower case. A negative precision means that none was given,
+// and the type's own default applies.
+std::string FloatText(double value, char type, int precision, const TFormatSettings& fs) {
+  const bool given = precision >= 0;
+  switch (type) {
+    // Precision counts digits here; %e also shows at least 3 exponent digits.
+    case 'e':
+      return FloatToStrF(value, ffExponent, given ? precision : 15, 3, fs);
+    case 'g':
+      return FloatToStrF(value, ffGeneral, given ? precision : 15, 0, fs);
+    // Precision counts decimals from here on.
+    case 'f':
+      return FloatToStrF(value, ffFixed, 15, given ? precision : 2, fs);
+    case 'n':
+      return FloatToStrF(value, ffNumber, 15, given ? precision : 2, fs);
+    default:  // 'm'
+      return FloatToStrF(value, ffCurrency, 15, given ? precision : fs.CurrencyDecimals, fs);
+  }
+}
+
+// Width only pads with spaces, on the left or right; longer text is never cut.
+std::string Justify(std::string text, int width, bool left) {
+  if (width <= static_cast<int>(text.size())) return text;
+  const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+  if (left) text.append(pad, ' ');
+  else text.insert(0, pad, ' ');
+  return text;
 }
 
 }  // namespace
@@ -110,26 +162,13 @@
     switch (type) {
       case 'd': {
         if (!a.IsInteger()) InvalidFormat(format);
-        long long v = a.AsInt64();
-        // Unsigned arguments print through AsUInt64. The signed magnitude is taken in unsigned
-        // arithmetic so the most negative value does not overflow.
-        if (a.VType() == TVarRec::vtUnsigned) {
-          text = PadDigits(std::to_string(a.AsUInt64()), false, precision);
-        } else {
-          unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                         : static_cast<unsigned long long>(v);
-          text = PadDigits(std::to_string(mag), v < 0, precision);
-        }
+        text = DecimalText(a, precision);
         break;
       }
       case 'u':
       case 'x': {
         if (!a.IsInteger()) InvalidFormat(format);
-        unsigned long long bits = a.AsUInt64();
-        // A negative signed value shows its 32 bits when it fits in 32 bits.
-        if (a.VType() != TVarRec::vtUnsigned && a.AsInt64() < 0 && a.AsInt64() >= INT32_MIN)
-          bits = static_cast<std::uint32_t>(a.AsInt64());
-        // For example, a signed -1 prints as 4294967295 with %u.
+        const unsigned long long bits = ArgBits(a);
         text = type == 'u' ? PadDigits(std::to_string(bits), false, precision)
                            : IntToHexBits(bits, precision);
         break;
@@ -139,29 +178,9 @@
       case 'g':
       case 'n':
       case 'm': {
-        double v;
         // Only extended-float arguments qualify, so an integer argument with %f is invalid.
-        if (a.VType() == TVarRec::vtExtended) v = a.AsFloat();
-        else InvalidFormat(format);
-        switch (type) {
-          case 'e':
-            // Defaults are 15 digits with at least 3 exponent digits for %e, 2 decimals for %f and
-            // %n, 15 digits for %g and the currency decimals for %m; ".N" overrides each.
-            text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, fs);
-            break;
-          case 'f':
-            text = FloatToStrF(v, ffFixed, 15, precision < 0 ? 2 : precision, fs);
-            break;
-          case 'g':
-            text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, fs);
-            break;
-          case 'n':
-            text = FloatToStrF(v, ffNumber, 15, precision < 0 ? 2 : precision, fs);
-            break;
-          default:
-            text = FloatToStrF(v, ffCurrency, 15, precision < 0 ? fs.CurrencyDecimals : precision, fs);
-            break;
-        }
+        if (a.VType() != TVarRec::vtExtended) InvalidFormat(format);
+        text = FloatText(a.AsFloat(), type, precision, fs);
         break;
       }
       case 's':
@@ -180,13 +199,7 @@
       default:
         InvalidFormat(format);
     }
-    // Width only pads with spaces, on the left or right; longer text is never cut.
-    if (width > static_cast<int>(text.size())) {
-      std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left) text.append(pad, ' ');
-      else text.insert(0, pad, ' ');
-    }
-    out += text;
+    out += Justify(std::move(text), width, left);
   }
   return out;
 }
